When one of the loudness window tests cannot measure a file, the reason is thrown away. The file counts as -200 LUFS, so two unmeasurable files look equally loud and the "left as it is" comparisons can pass on nothing. Several loudness checks also fail without showing the figure they found.

A file whose loudness cannot be measured should never satisfy a loudness comparison, and the test output should give the analysis's own reason. The checks on converted files' integrated loudness against a target or their input should show the figures when they fail. Limits stay as they are.

The `measured` helper calls `LoudnessAnalysis::measure` and returns `outcome.figures.value_or(media::LoudnessFigures{})`. A `LoudnessOutcome` without figures carries an `error` text that says why, and the helper drops it. `integrated` then turns the missing loudness into -200. Whoever reads a failed run sees an odd number at best, and has to repeat the measurement by hand to learn whether the file is missing, unreadable or merely silent.

The sentinel also weakens some checks. The peaky file that is left alone is compared with `std::abs(integrated(output) - integrated(peaky)) < 0.05`. If neither file can be measured, both sides are -200, the difference is 0 and the check passes. The renamed third output is compared with its input in the same way. With a quiet NaN as the stand-in, the difference is NaN, and both `< 0.05` and `<= 0.05` are false, so the check fails as it should. A file that measures -26.1 LUFS on both sides still gives 0 and still passes.

I considered a more extreme number than -200, but any finite sentinel equals itself and leaves the same hole. NaN fits because the loudness checks here all assert that a difference is below some limit, never that it is above one. `integrated` therefore keeps its signature and still returns a plain double, at the cost of including `<limits>`.

The reason itself belongs in `measured`, because every measurement in these tests passes through it. A `qWarning` with the path and `outcome.error` lands in the test output just before the failure it causes, and it also covers the input files. Returning the whole outcome instead would make every caller unpack it. A silent file is a different case: it has figures but no integrated value, so it produces no warning, and the comparison simply shows nan.

For the failure messages I want one helper that compares a file with a wanted loudness and returns an empty text, or else the file name with the figures. That is the convention `writeToneWav` already follows. An output at -18.2 that should be at -16 within 0.3 currently fails the bare `QVERIFY` at the end of the second test with only the expression. With `offLoudness` the message reads like "first_1.wav: -18.2 LUFS, wanted -16 (+/- 0.3)", if that is the name the output took. I pass the text to `QVERIFY2` rather than comparing it with an empty string, because `QVERIFY2` prints the description as it is.

The peaky output held under the ceiling needs its own care. `LoudnessFigures` defaults `truePeak` to a floor of -150, so an unmeasured file satisfies `held.truePeak <= -1.0 + 0.1` and only the next check catches it, without a figure. I check first that an integrated loudness exists, then that it is below -16.5 with the value shown, and only then the true peak. The limits are the same, and the true peak is now judged only on a file that was really measured.

The comparison of the untouched peaky file stays out of the helper. The untouched peaky file is held to a strict `< 0.05`, while the helper uses `<=`. The difference hardly matters in practice, but I don't want to loosen a check while improving its message. I keep the strict comparison, store both figures in `peakyIn` and `peakyOut`, and print them. The three comparisons at the end of the second test already use `<=`, so they can move to the helper with tolerances of 0.3, 0.5 and 0.05 unchanged.

No new test case is needed, since the changed checks are themselves the tests, and on files that can be measured they accept exactly what they accept now. To confirm the failure path, it is enough to point one check temporarily at a file name that does not exist: the run should print the warning with the path and the analysis's reason, and then fail with nan in the message.

@@ -16,20 +16,38 @@
 #include <QTableView>
 #include <QTest>
 
+#include <limits>
+
 using namespace talwyn;
 using app::MainWindow;
 using test::column;
 
 namespace {
 
+// The file's figures; when it cannot be measured, the defaults, and the test's output says why.
 media::LoudnessFigures measured(const QString& path) {
     const media::LoudnessOutcome outcome =
         media::LoudnessAnalysis::measure(QFile::encodeName(path).toStdString(), {});
+    if (!outcome.figures) {
+        qWarning("%s: %s", qPrintable(path), outcome.error.c_str());
+    }
     return outcome.figures.value_or(media::LoudnessFigures{});
 }
 
+// Not a number when there is none: no comparison holds then, not even between two such files.
 double integrated(const QString& path) {
-    return measured(path).integrated.value_or(-200);
+    return measured(path).integrated.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// An empty text when the file's integrated loudness is the wanted one within the tolerance, else
+// the file and its figure, for the failed check to show.
+QString offLoudness(const QString& path, double wanted, double tolerance) {
+    const double found = integrated(path);
+    if (std::abs(found - wanted) <= tolerance) {
+        return {};
+    }
+    return QFileInfo(path).fileName() +
+           QStringLiteral(": %1 LUFS, wanted %2 (+/- %3)").arg(found).arg(wanted).arg(tolerance);
 }
 
 // What a user's pick in the list does.
@@ -105,14 +123,15 @@
     const QStringList outputs = column(window, joblist::OutputFile);
     for (const int row : {quietRow, loudRow}) {
         const QString output = flow.out.filePath(outputs[row]);
-        QVERIFY2(std::abs(integrated(output) + 16) <= 0.3,
-                 qPrintable(outputs[row] + QStringLiteral(": %1").arg(integrated(output))));
+        const QString problem = offLoudness(output, -16, 0.3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(progressTip(window, row).contains(QStringLiteral("增益")),
                  qPrintable(progressTip(window, row)));
     }
     const media::LoudnessFigures held = measured(flow.out.filePath(outputs[peakyRow]));
+    QVERIFY2(held.integrated.has_value(), "the peaky output has no integrated loudness");
+    QVERIFY2(*held.integrated < -16.5, qPrintable(QString::number(*held.integrated)));
     QVERIFY2(held.truePeak <= -1.0 + 0.1, qPrintable(QString::number(held.truePeak)));
-    QVERIFY(held.integrated && *held.integrated < -16.5);
     QVERIFY2(progressTip(window, peakyRow).contains(QStringLiteral("真峰值上限")),
              qPrintable(progressTip(window, peakyRow)));
     // The preview of a measured row tells its loudness.
@@ -155,8 +174,10 @@
     QVERIFY2(progressTip(window, quiet2).contains(QStringLiteral("这一组")),
              qPrintable(progressTip(window, quiet2)));
     QVERIFY(!progressTip(window, peaky2).contains(QStringLiteral("LUFS")));  // not measured
-    QCOMPARE(std::abs(integrated(flow.out.filePath(second[peaky2])) - integrated(peaky)) < 0.05,
-             true);
+    const double peakyIn = integrated(peaky);
+    const double peakyOut = integrated(flow.out.filePath(second[peaky2]));
+    QVERIFY2(std::abs(peakyOut - peakyIn) < 0.05,
+             qPrintable(QStringLiteral("%1 / %2").arg(peakyOut).arg(peakyIn)));
 
     // The next run starts with the last choice, and a new row takes it.
     flow.window.reset();
@@ -228,9 +249,14 @@
     QCOMPARE(outputs[2], QStringLiteral("renamed.wav"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("not a conversion"));
-    QVERIFY(std::abs(integrated(flow.out.filePath(outputs[0])) + 16) <= 0.3);
-    QVERIFY(std::abs(integrated(flow.out.filePath(outputs[1])) + 14) <= 0.5);  // after the encoder
-    QVERIFY(std::abs(integrated(flow.out.filePath(outputs[2])) - integrated(third)) <= 0.05);
+    const QStringList problems = {
+        offLoudness(flow.out.filePath(outputs[0]), -16, 0.3),
+        offLoudness(flow.out.filePath(outputs[1]), -14, 0.5),  // after the encoder
+        offLoudness(flow.out.filePath(outputs[2]), integrated(third), 0.05),
+    };
+    for (const QString& problem : problems) {
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_MAIN(LoudnessWindowTest)
